Rectangle shadows take the sun's elevation once, when the shadow system starts, and keep it until the next start. If the elevation the engine reports changes later, silhouettes and their ground rectangles still stretch for the old sun.

Please let rectangle shadows follow the reported elevation while they are in use, within the existing 40 to 85 degree limits. A rectangle whose model holds still should take its new length too, without its size or shrink timing being disturbed. Changes under half a degree should not cause ground overlays to be resized. Blob shadows stay as they are.

AvShadowInitialize is where the sun enters this code. It calls sunElevation from the installed AvShadowOps table, limits the result to the range from kShSunLow to kShSunHigh, and stores sine, cosine and cotangent in s_sh.sun. ShRectangle later multiplies the cotangent by the shadow's height to find how far the rectangle reaches on the far x side. The elevation is therefore a snapshot from start-up, although the ops table offers it as a function that can be called at any time.

The default table answers with a constant, so the snapshot is harmless there. The program builds its own table from AvShadowOpsGet and installs it, and that table probably reads the elevation from the map's environment, which can change after start-up. In that case the rectangles keep the length that belonged to the first answer.

Storing new terms in s_sh.sun is only half of the work. While nothing grows, ShRectangle collects the maxima and returns before it reaches the overlay, and it does so until AV_SHADOW_SHRINK_FRAMES, which is 500, quiet frames have passed. A model that stands still would therefore keep its old rectangle for up to 500 updates after the sun has moved. The code that draws the silhouette after ShRectangle probably uses the same s_sh.sun values for its view, so the picture would change at once while the rectangle under it would not, and the silhouette would look squeezed or stretched. Each shadow has to know which sun its rectangle was laid for.

I give ShShadow a field laidCot that holds the cotangent used for the current rectangle. The quiet branch compares it with s_sh.sun[2] and lays the rectangle again if the two differ. The field is a plain copy of s_sh.sun[2], so an exact float comparison is safe here: it is equal until the terms are set again to something else. A single flag in s_sh saying that the sun moved would not do, because several shadows share the terms and the first one to clear the flag would leave the others stale.

Laying the rectangle anew must not pass for growth. If I set grew when the sun moves, the code below would clear maxHalf, maxHeight and quietFrames, and a steadily moving sun could keep a rectangle from ever shrinking. So the quiet branch still updates the maxima and still counts the frame. It only sends the overlay a rectangle made from the unchanged half and height, and then returns as before.

That calls for the rectangle arithmetic in two places, so I move it into ShLayRectangle, which also records laidCot. The growth path and the end of the quiet period fall through to the same function. The conditions for setting an existing overlay or making a new one stay the same, including the test that the rectangle has a positive extent and that the shadow has a texture.

Zero serves as the mark for a shadow without a laid rectangle. The elevation is held to at most 85 degrees, where the cotangent is about 0.087, so a real value is never zero. The reset branch, which sets half and height to zero, clears laidCot as well. Without that, a shadow that has just left the blob and has not grown yet could have its overlay set to an empty rectangle because of a sun change.

The next question is where to ask for the elevation. Doing it at the top of ShRectangle puts the question right before the terms are used, and only rectangle shadows pay for it. Blob shadows have no use for the sun, so they ask nothing. The cost is one call through the table per rectangle update, next to the extentAround call that already happens there. I should still check that the installed function is cheap.

A sun that creeps along would give a slightly different elevation on each frame, and each difference would resize the overlay. According to the overlay header, an overlay has a dirty flag that makes its geometry be rebuilt at the next render, and setting the rectangle probably raises it. I therefore ignore a difference smaller than kShSunStep, half a degree. The comparison is against the elevation in use and not against the last answer, so slow drift adds up and is taken over once it reaches the step. At 60 degrees and height 100, half a degree moves the far edge by a little more than one unit, which is hard to notice.

The limits are applied before the comparison. An elevation that wanders between 10 and 30 degrees gives 40 degrees each time and causes no work. An answer that is not a number still ends at the lower limit, because the negated comparison is kept when the clamp moves into ShSunElevation. AvShadowInitialize sets the terms without the half-degree test, so a restart always begins with the exact elevation.

Take a shadow with half 40 and height 100, laid at 60 degrees. The cotangent is about 0.577, so the rectangle runs from -40 to about 97.7 in x. Now the table starts to answer 45 degrees. With the present lines, s_sh.sun[2] stays at 0.577 and the far edge stays at 97.7, even after growth or shrinking has the rectangle computed again with the same extents. With the new lines, the next ShRectangle call sees a difference of about 0.262 radians, sets the cotangent to 1, and the quiet branch lays the rectangle from -40 to 140. half, height and the y extent remain 40, 100 and -40 to 40.

For the same shadow, an answer of 60.3 degrees changes nothing, because 0.3 degrees is less than the step. An answer of 20 degrees is raised to 40, where the cotangent is about 1.19, so the far edge lands at about 159.2.

One effect is visible from outside: the values behind AvShadowSunTerms can now change between two calls of AvShadowInitialize, once a rectangle shadow has been created or updated under a different sun. Its declaration stands among the functions meant for tests, so I do not expect the program to depend on a frozen value. With a table that always gives the same elevation, the terms and the rectangles come out as they do today.

A test should install a table with a changeable elevation, create a rectangle shadow, change the elevation and update the shadow with unchanged extents. It should see exactly one rectangle set with the new far edge, and none on the update after that. A second case should change the elevation by less than half a degree and expect no set at all, then continue in small steps until the sum passes the step. A third should move the sun in the middle of a quiet period and check that the shrink still comes on the 500th quiet frame.

@@ -2,6 +2,7 @@
  * Keeps a ground overlay under each shadowed model, either a round blob or a rectangle textured
  * with a silhouette drawn from the sun's side. AvShadowInitialize must set the sun terms and pool
  * before shadows are made, and the shared state s_sh holds both along with the lists of shadows.
+ * The sun is asked for again whenever a rectangle is sized, so rectangles follow a moving sun.
  * AvShadowAssign sorts the candidates by distance and marks those that must change kind,
  * AvShadowUpdate runs their fades and redraws silhouettes, and AvShadowApplyPending swaps textures
  * once the fade-out has ended. Device, map and model access goes through the installed AvShadowOps
@@ -34,6 +35,9 @@
 
 constexpr float kShSunLow = 0.69813174f;   // 40 degrees
 constexpr float kShSunHigh = 1.4835299f;   // 85 degrees
+// The sun must move this far from the elevation in use before the terms are set again, so that a
+// slowly moving sun does not resize every rectangle on every frame.
+constexpr float kShSunStep = 0.0087266463f;  // half a degree
 constexpr float kShTooWide = 150.0f;
 constexpr float kShTooTall = 200.0f;
 // Added whenever a rectangle grows, so that small further movements of the model do not resize it
@@ -66,6 +70,10 @@
     // seen during the current quiet period and become the new size when it ends.
     float half = 0, height = 0, maxHalf = 0, maxHeight = 0;
     u32 quietFrames = 0;
+    // The cotangent of the sun with which the rectangle was last laid. Zero means that none has
+    // been laid since the shadow was made or reset; the limits of the elevation keep a real
+    // cotangent above zero.
+    float laidCot = 0;
     // alpha falls by rate per second, so a positive rate fades out, a negative one fades in and
     // zero holds the value.
     float alpha = 1, rate = 0;
@@ -87,6 +95,7 @@
     u32 mode = 3;
     u32 initialized = 0;
     float sun[3] = {0, 0, 0};  // sin, cos, cot
+    float elevation = 0;       // radians, within the limits; the angle behind sun
     HandleRecord* blob = nullptr;
     HandleRecord* silhouette = nullptr;
     const ShLayout* layout = nullptr;  // rows of the current pool
@@ -222,8 +231,52 @@
         s->overlay = AvShadowOpsGet().overlayRound(s_sh.blob, size);
 }
 
-// Grows the rectangle at once, shrinks it only after 500 quiet frames.
+// The elevation is held between 40 and 85 degrees. This keeps the sine well away from zero for the
+// division in ShSunSet and limits the stretch to about 1.19 times the height. The negated
+// comparison sends an elevation that is not a number to the lower limit.
+float ShSunElevation() {
+    const float e = AvShadowOpsGet().sunElevation();
+    if (!(e > kShSunLow))
+        return kShSunLow;
+    return e >= kShSunHigh ? kShSunHigh : e;
+}
+
+void ShSunSet(float elevation) {
+    s_sh.elevation = elevation;
+    s_sh.sun[0] = std::sin(elevation);
+    s_sh.sun[1] = std::cos(elevation);
+    s_sh.sun[2] = s_sh.sun[1] / s_sh.sun[0];
+}
+
+// Takes over the present elevation once it is at least half a degree from the one in use. Slow
+// drift adds up, because the comparison is not with the last answer: at 0.2 degrees per frame the
+// terms change on every third frame.
+void ShSunFollow() {
+    const float e = ShSunElevation();
+    if (std::fabs(e - s_sh.elevation) >= kShSunStep)
+        ShSunSet(e);
+}
+
+// Gives the overlay the rectangle for the present extents and sun, or makes the overlay if there
+// is none yet.
+void ShLayRectangle(ShShadow* s) {
+    // Only the far x side is stretched, by the length of the cast shadow. With the sun at 60
+    // degrees the cotangent is about 0.577, so half 40 and height 100 give a rectangle from -40 to
+    // about 97.7 in x and from -40 to 40 in y. At 45 degrees the far side moves to 140.
+    const float rect[4] = {-s->half, -s->half, s_sh.sun[2] * s->height + s->half, s->half};
+    if (s->overlay)
+        AvShadowOpsGet().overlayRectSet(s->overlay, rect);
+    else if (rect[2] > rect[0] && rect[3] > rect[1] && s->index >= 0)
+        s->overlay = AvShadowOpsGet().overlayRect(s_sh.textures[u32(s->index)], rect);
+    s->laidCot = s_sh.sun[2];
+}
+
+// Grows the rectangle at once, shrinks it only after 500 quiet frames. When the sun has moved, the
+// rectangle is laid anew with the extents it has.
 void ShRectangle(ShShadow* s, const TArray<HGrModel>& parts) {
+    // Comes before anything is laid, and ShRender builds its view from the same terms afterwards,
+    // so the silhouette and the ground rectangle always belong to the same sun.
+    ShSunFollow();
     // Starting values for parts that add nothing: no reach, and a top at ground level, which makes
     // the height zero.
     float reach = 0.0f, top = s->pos[2];
@@ -232,6 +285,8 @@
     const float h = std::fmin(s->pos[2] - top, kShTooTall);
     if (s->reset) {
         s->half = s->height = 0.0f;
+        // The overlay still has the blob's shape, so there is no rectangle for the sun to change.
+        s->laidCot = 0.0f;
         s->reset = 0;
     }
     u32 grew = 0;
@@ -251,21 +306,20 @@
     if (!grew) {
         s->maxHalf = std::fmax(s->maxHalf, r);
         s->maxHeight = std::fmax(s->maxHeight, h);
-        if (++s->quietFrames < AV_SHADOW_SHRINK_FRAMES)
+        if (++s->quietFrames < AV_SHADOW_SHRINK_FRAMES) {
+            // A moved sun changes the length on the ground but is no growth, so the maxima and the
+            // count of quiet frames carry on. laidCot is a copy of the term, which makes the exact
+            // comparison safe.
+            if (s->laidCot != 0.0f && s->laidCot != s_sh.sun[2])
+                ShLayRectangle(s);
             return;
+        }
         s->half = s->maxHalf;
         s->height = s->maxHeight;
     }
     s->maxHalf = s->maxHeight = 0.0f;
     s->quietFrames = 0;
-    // Only the far x side is stretched, by the length of the cast shadow. With the sun at 60
-    // degrees the cotangent is about 0.577, so half 40 and height 100 give a rectangle from -40 to
-    // about 97.7 in x and from -40 to 40 in y.
-    const float rect[4] = {-s->half, -s->half, s_sh.sun[2] * s->height + s->half, s->half};
-    if (s->overlay)
-        AvShadowOpsGet().overlayRectSet(s->overlay, rect);
-    else if (rect[2] > rect[0] && rect[3] > rect[1] && s->index >= 0)
-        s->overlay = AvShadowOpsGet().overlayRect(s_sh.textures[u32(s->index)], rect);
+    ShLayRectangle(s);
 }
 
 void ShParts(HModel model, float seconds, TArray<HGrModel>* parts) {
@@ -560,16 +614,9 @@
 }
 
 void AvShadowInitialize() {
-    // The elevation is held between 40 and 85 degrees. This keeps the sine well away from zero for
-    // the division below and limits the stretch to about 1.19 times the height.
-    float e = AvShadowOpsGet().sunElevation();
-    if (!(e > kShSunLow))
-        e = kShSunLow;
-    else if (e >= kShSunHigh)
-        e = kShSunHigh;
-    s_sh.sun[0] = std::sin(e);
-    s_sh.sun[1] = std::cos(e);
-    s_sh.sun[2] = s_sh.sun[1] / s_sh.sun[0];
+    // Set without the half-degree test of ShSunFollow, so a new start has the exact elevation even
+    // when the state still holds one from before.
+    ShSunSet(ShSunElevation());
     s_sh.blob = AvShadowOpsGet().textureOpen(AV_SHADOW_BLOB_TEXTURE, 32);
     s_sh.silhouette = AvShadowOpsGet().silhouetteCreate();
     s_sh.layout = ShLayoutFor(s_sh.mode, &s_sh.layoutRows);
